Three tests of the file browser change something for the whole test process: two change the current folder, and one changes the application's style. Each puts it back with an ordinary statement further down, so an exception before that statement skips it. Later tests then run in a leftover temporary folder or under the substitute style, and one fault shows up as several unrelated failures. The previous folder and style should come back however these tests end. A current folder that cannot be restored should count as a failure. What the tests check today must still be checked.

Two tests call `QDir::setCurrent` to enter their temporary folder, and the heap test calls `QApplication::setStyle` with `IconsDrawnAtEachRequest`. All three save the old value in a local variable and restore it with a plain statement later in the body. The current folder and the application style belong to the process, not to the test, so a missed restore is inherited by every test that runs afterwards in the same process.

The restore is missed whenever an exception leaves the code in between. That code can throw by contract: `SetDirectory` is documented to throw `DriveNotReady` for a folder that cannot be read, and `SetFileList` probably can as well, since it makes the attached list follow the folder. `FindPathShownAs` goes through the disk, so a file system error is possible there too. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, so the process survives with the wrong state.

Take a current folder of `/build` and a temporary folder of `/tmp/t1`. In the test that starts a `DirectoryListBox` at the current folder, suppose `folders.SetFileList(&files)` throws. Under the present lines `QDir::setCurrent(previous)` never runs, and the process stays in `/tmp/t1`, which the fixture then probably deletes. `DirectoryListBox` starts at the process's current folder, so the next test that creates one begins in a folder that no longer exists. With a destructor doing the restore, the stack unwinding sets `/build` again before the next test starts.

The cause is that the restore depends on control flow reaching one particular statement. A destructor does not, so I use two small scope classes in the file's anonymous namespace. `CurrentFolder` remembers `QDir::currentPath()` and enters the given folder, and `StyleInUse` remembers the name of the current style and installs the given one. The tests' own `RecordingSink` already works this way for the message sink, so the pattern is familiar here.

I considered saving and restoring both values in the `Folder` fixture instead. That would cover the exceptions, but every test of the fixture would then carry state that only three of them touch. It would also restore too late for the first test, which returns to the old folder in the middle of its body. A try/catch in each test would repeat the restore and hide the exception's path, so I reject that as well.

That mid-body return matters. The first test goes back to the previous folder before it checks `folders.Directory()` and `files.Directory()`, which shows that the lists hold absolute paths and do not depend on the current folder afterwards. I keep that order by holding the `CurrentFolder` in a `std::optional` and calling `reset()` at the same point. If an exception comes earlier, the optional's own destructor does the work. This needs the `<optional>` header.

The second test only needs the current folder for one relative lookup at its end. There a plain local `CurrentFolder` is enough, and the result of `FindPathShownAs` can be compared directly with `table + "/" + boring`. The expected value is unchanged. The guard is a local of the test body, so the old folder is back before the fixture cleans up.

Entering the folder is an asserted step today, and that must not be lost. An `ASSERT_TRUE` cannot be used in a constructor, so the class stores the result of `setCurrent` and the tests assert `Entered()`. The order of the members is important: `previous_` is declared before `entered_`, so the old path is read before the folder changes. The way back is currently unchecked in both tests; the destructor uses `EXPECT_TRUE` on it, which is allowed there, and names the folder that could not be restored.

For the style, the previous one is still recreated from its name through `QStyleFactory::create`, exactly as now. Holding on to the old `QStyle` pointer would be wrong, because the application owns its style and deletes it when another is set. The guard is declared before the inner block that holds the `DirectoryListBox`, so the list is still destroyed while `IconsDrawnAtEachRequest` is set, and the heap limit of 256 * 1024 bytes is measured under the same conditions.

A new test should pin down the exceptional path, since the normal path is already exercised. It enters the temporary folder in a lambda, confirms that a new `DirectoryListBox` starts there, and then asks a `FileListBox` for a missing `/gone` folder, which throws `DriveNotReady`. After the exception `QDir::currentPath()` must equal the value read before. I do not add the same test for the style: it would have to compare style names, which depend on the style the test program runs with, and `StyleInUse` relies on the same destructor mechanism.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -43,6 +44,33 @@
     void MakeFolder(const std::string& name) const { fs::create_directory(Root() + "/" + name); }
 
     QTemporaryDir temp_;
+};
+
+// Makes `path` the process's current folder while it lives; the previous one comes back however
+// the scope is left, so that a test that fails halfway leaves the next ones alone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();  // read before the folder changes
+    const bool entered_;
+};
+
+// Gives the application `style`, which it then owns, while it lives; likewise.
+class StyleInUse {
+public:
+    explicit StyleInUse(QStyle* style) { QApplication::setStyle(style); }
+    ~StyleInUse() { QApplication::setStyle(QStyleFactory::create(previous_)); }
+    StyleInUse(const StyleInUse&) = delete;
+    StyleInUse& operator=(const StyleInUse&) = delete;
+
+private:
+    const QString previous_ = QApplication::style()->name();
 };
 
 std::vector<std::string> Entries(const FileListBox& list)
@@ -171,13 +199,13 @@
     MakeFolder(katakana);
     fs::create_directory(Root() + "/" + katakana + "/" + hole);
     MakeFile(katakana + "/" + hole + ".MOX");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Root())));
+    std::optional<CurrentFolder> inRoot(QString::fromStdString(Root()));
+    ASSERT_TRUE(inRoot->Entered());
     FileListBox files;
     files.SetMask("*.MOX");
     DirectoryListBox folders;
     folders.SetFileList(&files);
-    QDir::setCurrent(previous);
+    inRoot.reset();
     EXPECT_EQ(folders.Directory(), Root());
     EXPECT_EQ(files.Directory(), Root());
 
@@ -225,11 +253,9 @@
     EXPECT_EQ(FindPathShownAs(root + QString::fromUtf8("/表ソ/新規.MOX")), Root() + "/" + table + "/新規.MOX");
     EXPECT_EQ(FindPathShownAs(root + QString::fromUtf8("/無い/ボーリング2.MOX")), Root() + "/無い/ボーリング2.MOX");
 
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root));
-    const std::string relative = FindPathShownAs(QString::fromUtf8("表ソ/ボーリング2.MOX"));
-    QDir::setCurrent(previous);
-    EXPECT_EQ(relative, table + "/" + boring);
+    const CurrentFolder inRoot(root);
+    ASSERT_TRUE(inRoot.Entered());
+    EXPECT_EQ(FindPathShownAs(QString::fromUtf8("表ソ/ボーリング2.MOX")), table + "/" + boring);
 }
 
 // A Japanese desktop's own folder (UTF-8) holding what was copied from Windows (code page 932):
@@ -350,8 +376,7 @@
 {
     MakeFolder("a");
     MakeFolder("b");
-    const QString styleName = QApplication::style()->name();
-    QApplication::setStyle(new IconsDrawnAtEachRequest);
+    const StyleInUse style(new IconsDrawnAtEachRequest);
     {
         DirectoryListBox folders;
         folders.resize(200, 300);
@@ -367,7 +392,21 @@
         // About 6 KB a fill were kept before; Qt's own caches may still take some tens of KB once.
         EXPECT_LT(HeapInUse() - settled, 256 * 1024) << "bytes kept after 200 more fills";
     }
-    QApplication::setStyle(QStyleFactory::create(styleName));
+}
+
+// The folder lists start at the process's current folder: a test that an exception ends must not
+// leave its own temporary folder behind as that.
+TEST_F(Folder, TheCurrentFolderComesBackWhenAnExceptionLeavesTheScope)
+{
+    const QString previous = QDir::currentPath();
+    const auto failInRoot = [&] {
+        const CurrentFolder inRoot(QString::fromStdString(Root()));
+        EXPECT_TRUE(inRoot.Entered());
+        EXPECT_EQ(DirectoryListBox().Directory(), Root());
+        FileListBox().SetDirectory(Root() + "/gone");
+    };
+    EXPECT_THROW(failInRoot(), DriveNotReady);
+    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 TEST(DriveComboBox, DrivesAreRealMountsRootFirstEachOnce)
